The In/Out mark in the song table looks the same for every song with both points set: a ten-second loop near the end and a trim of nearly the whole track both draw as one full-width span. The tooltip gives the two times but leaves the user to work out how much of the song they cover.

Where the song's length is known and the points leave something between them, the mark should show roughly where in the song that stretch lies, and the tooltip should add its length and the song's. Otherwise the mark and tooltip stay as they are, and the mark takes no more room.

Today `draw_row_points_mark` uses the values of `in` and `out` for only two things: whether each tick is drawn, and what the tooltip says. The horizontal line always runs from `p.x + 1` to `p.x + w - 1` with `w` at 12, so it is 10 pixels long for every song with points, and the ticks sit at those same two ends. The mark therefore tells the user that points exist and which ones are set, but nothing about where they lie. The function already receives the `Track`, and its `duration` is the one missing piece needed to place them.

I first need one definition of the stretch that the points leave. An unset In means the song's start and an unset Out means its end, following the same tests that the drawing uses: `in >= 0.0f` and `out > 0.0f`. The result is a small `RowMarkSpan` in seconds together with the song's length, and `row_mark_span` returns false when there is nothing sensible to place. The mark and the tooltip both read that one result, so they cannot disagree about whether a stretch exists.

Two cases have no place on the line. A `duration` of 0 means that the length is unknown, so there is no scale. Points with Out at or before In, or with In at or past the end, leave nothing between them. In both cases I keep the present full-width drawing and the present tooltip. Hiding the mark would be worse, because the song does have points and the user may want to find and fix them.

The catalog keeps `duration` in whole seconds, while the points are floats. A song that really lasts 250.6 seconds may be stored as 250 with an Out at 250.5, and a plain division would put the tick slightly beyond the line. Limiting both points to the stored length avoids that. An Out past the end then simply lands on the right end, where it is drawn today.

Ten pixels is a coarse scale: in a four-minute song, one pixel stands for 24 seconds. A short loop would collapse into a single blob, since each tick is 2 pixels thick. `row_mark_ends` therefore keeps the two ends at least 4 pixels apart, centred on the true position and clamped to the line. A wider mark would give more precision, but the table places the mark right after the song's length in the row, and that column probably has little room to spare. So `w` and the returned width stay at 12, and the tooltip supplies the exact figures.

For a placed span I draw the whole song as a line in `kSlider` first, and then the accent line over it between the two computed ends. Without the grey line, a short accent stretch would float in the row with nothing to compare it to. When the points cover the whole song, the accent line hides the grey one and the mark looks as it does now. The ticks keep their conditions and only take their x position from the computed ends.

For the tooltip, the tempting route is to extend `track_points_tip`, but its tests expect exact strings such as "In 0:12 – Out 3:05", and it is not given the song's length. I leave it alone and append a second line in the drawing function when the span is placed. `transport_fmt_time` truncates, and subtracting two floats can land a hair under a whole second, so I add half a second to the difference to round it to the nearest one. With fractional points, the result can still differ by a second from what the two truncated times suggest, which is acceptable for a tooltip. I compute the difference in seconds rather than from shares of the length, because that would add more rounding.

Take a song of 250 seconds with In at 12 and Out at 185, with `p.x` at 0. At present the line runs from 1 to 11 and the tooltip reads "In 0:12 – Out 3:05". With the new code the accent part runs from about 1.48 to 8.4 over a grey line from 1 to 11, and the tooltip gains a second line, "2:53 of 4:10".

Now take a short loop, In at 180 and Out at 182 in a song of 240 seconds. Today it is drawn exactly like the first song. To scale, its ends fall at 8.5 and about 8.58, which is under the minimum gap, so they move to about 6.54 and 10.54. The mark now sits clearly in the later part of the song, and the added tooltip line reads "0:02 of 4:00". If the same song had an unknown length, the mark would run from 1 to 11 as before, with no second line.

The existing checks on `track_points_tip` should keep holding, since that function does not change. The new helpers are local to this source file, so a test would have to go through `draw_row_points_mark` and inspect the draw list or the tooltip. The cases worth pinning down are an unset In, an unset Out, an Out past the stored length, a very short loop at either end, reversed points and a zero `duration`. The returned width should also stay at 12 for a song with points and 0 for one without. The mark remains drawing only, so clicks on the row are unaffected.

@@ -1,5 +1,6 @@
 // Which tracks are rows of the current view (the opened album, the selected
-// playlist and the search filter), and the mark of a row whose song has points.
+// playlist and the search filter), and the mark of a row whose song has points,
+// which shows where in the song they lie.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,6 +19,34 @@
 }
 
 bool album_filter(const AppState& s) { return s.views.view == View::Albums && !s.views.open_album_key.empty(); }
+
+// The stretch of a song that its points leave, in seconds.
+struct RowMarkSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float length = 0.0f;  // of the whole song
+};
+
+// An unset In is the song's start, an unset Out its end; a point past the end
+// counts as the end (the catalog keeps whole seconds). False when the length
+// is unknown or the points leave nothing between them.
+bool row_mark_span(const Track& t, float in, float out, RowMarkSpan& span) {
+    if (t.duration == 0) return false;
+    span.length = (float)t.duration;
+    span.from = in >= 0.0f ? std::min(in, span.length) : 0.0f;
+    span.to = out > 0.0f ? std::min(out, span.length) : span.length;
+    return span.from < span.to;
+}
+
+// The span's ends on a line from `left` to `right`: to scale, but at least
+// `gap` apart, so the ticks of a short span do not merge.
+void row_mark_ends(const RowMarkSpan& span, float left, float right, float gap, float& x0, float& x1) {
+    x0 = left + (right - left) * span.from / span.length;
+    x1 = left + (right - left) * span.to / span.length;
+    if (x1 - x0 >= gap) return;
+    x0 = std::clamp((x0 + x1 - gap) / 2, left, right - gap);
+    x1 = x0 + gap;
+}
 
 }  // namespace
 
@@ -70,6 +99,15 @@
     return in >= 0.0f || out > 0.0f;
 }
 
+namespace {
+
+// "2:53 of 4:10": the span's length, to the nearest second, and the song's.
+std::string row_mark_length(const RowMarkSpan& span) {
+    return transport_fmt_time(span.to - span.from + 0.5f) + " of " + transport_fmt_time(span.length);
+}
+
+}  // namespace
+
 std::string track_points_tip(float in, float out) {
     std::string tip;
     if (in >= 0.0f) tip = "In " + transport_fmt_time(in);
@@ -80,15 +118,28 @@
 float draw_row_points_mark(const AppState& s, const Track& t, ImVec2 p, float h) {
     float in = -1.0f, out = -1.0f;
     if (!track_row_points(s, t, in, out)) return 0.0f;
-    // A span with a tick at each end that is set: |--| for both, |-- or --|.
+    // The whole song as a grey line and the span at its place over it, with a
+    // tick at each end that is set. A span without a place (see row_mark_span)
+    // takes the whole line: |--| for both points, |-- or --| for one.
     // Drawn only, never an item: nothing over the row may take its clicks.
     const float w = 12.0f, line = ImGui::GetTextLineHeight();
     const float top = p.y + (h - line) / 2, mid = top + line / 2, tick = 4.0f;
+    const float left = p.x + 1, right = p.x + w - 1;
+    float x0 = left, x1 = right;
+    RowMarkSpan span;
+    const bool placed = row_mark_span(t, in, out, span);
     ImDrawList* l = ImGui::GetWindowDrawList();
-    l->AddLine(ImVec2(p.x + 1, mid), ImVec2(p.x + w - 1, mid), kAccent, 1.5f);
-    if (in >= 0.0f) l->AddLine(ImVec2(p.x + 1, mid - tick), ImVec2(p.x + 1, mid + tick), kAccent, 2.0f);
-    if (out > 0.0f) l->AddLine(ImVec2(p.x + w - 1, mid - tick), ImVec2(p.x + w - 1, mid + tick), kAccent, 2.0f);
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(p.x - 2, top), ImVec2(p.x + w + 2, top + line)))
-        ImGui::SetTooltip("%s", track_points_tip(in, out).c_str());
+    if (placed) {
+        row_mark_ends(span, left, right, 4.0f, x0, x1);
+        l->AddLine(ImVec2(left, mid), ImVec2(right, mid), kSlider, 1.5f);
+    }
+    l->AddLine(ImVec2(x0, mid), ImVec2(x1, mid), kAccent, 1.5f);
+    if (in >= 0.0f) l->AddLine(ImVec2(x0, mid - tick), ImVec2(x0, mid + tick), kAccent, 2.0f);
+    if (out > 0.0f) l->AddLine(ImVec2(x1, mid - tick), ImVec2(x1, mid + tick), kAccent, 2.0f);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(p.x - 2, top), ImVec2(p.x + w + 2, top + line))) {
+        std::string tip = track_points_tip(in, out);
+        if (placed) tip += "\n" + row_mark_length(span);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     return w;
 }
